The chat box tests check a quick send in full only for the first accepted message. For later or unusual sends they look at the number of frames, the length of the text or the number of log lines, so a wrong message or notice would go unnoticed. Please have the quick-send tests check what each accepted send delivers and what each refused one leaves behind. Also cover several refusals within one block, a new block after a second accepted send, and sending again after a blank box or after spectator and standalone mode. The existing checks must keep their strength.

The quick-send tests are uneven in what they verify. The send of "hi" is examined closely: frame count, command, seat, subKind, value, the text given to the host and the emptied box. The send of "third" at 900 ms is examined only through `host.frames.size()` being 2. That is the weaker check at the more interesting moment, because "third" is the first message after a refusal and a block that ran out.

A concrete case shows the gap. Suppose the refused text "again" were left in some buffer and travelled with the next frame. The host would then record a second frame whose text is the nickname and phrase followed by "again" instead of "third". Under the present lines the frame count is 2 and the test passes. If the second text and the box are compared as well, the same fault fails at once with both strings printed.

Refusals have the same imbalance. At 500 ms the test looks at the frame count, the lost text, the log count and the exact notice. In the blank-box test, the refusal of "now" is checked only by an empty `host.frames` and a log count of 1. Any single line in the log satisfies that, including an unrelated one, and nothing says whether "now" is still in the box.

I could copy the seven expectations of the first send to each further place. That would make the tests long, and the copies would drift apart, which is probably how the later sends ended up with less. The fixture already holds `QuickSend` and `Log`, so it is the natural home for two more helpers: `ExpectSent` for an accepted quick send and `ExpectRefused` for a refused one. The stimulus and the expected outcome then sit next to each other in each test.

`ExpectSent` takes the total number of frames so far and the message. It asserts the count first, because it then reads the last frame and the last text, and those reads must not happen on an empty vector. The recording host pushes a frame and a chat text together in `QueueFrame`, so one count is enough to guard both. The header values are the ones the first send already pins: `CmdChat`, seat 2, subKind 0 and value 0. I keep "Ann" as a literal instead of reading it from the host, so that the expected text stays independent of the data under test.

`ExpectRefused` takes the number of frames that have passed and the number of refusals. It checks that no frame was added, that the box is empty and that the log holds exactly that many lines, each equal to the notice. Going through `Items()` rather than reading only item 0 matters once a test produces more than one refusal. The remark that the refused text is lost moves to this helper, since the behaviour applies to each refusal the helper sees.

Moving expectations into a helper has a cost: a failure reports the helper's line, not the test's line. A `SCOPED_TRACE` with the send or refusal number makes up for that. An `ASSERT` inside a helper also leaves only the helper, not the test. That is harmless here, because the callers do not index into `host.frames` or `host.chatTexts` afterwards, and the remaining `TopIndex` check is safe on an empty list.

With the helpers in place, two timing cases become cheap to write. The existing comment says that refusals do not restart the block, but only one logged refusal stands behind it. I want three refusals, at 150, 300 and 450 ms, each adding one line to the log, followed by a send at 900 ms that must pass. These times stay inside what the 500 ms and 900 ms checks already establish. If each refusal restarted an 800 ms block, the block would last until 1250 ms, and the last send would fail the test.

The second timing case is the block after a later accepted send. The present test ends as soon as "third" passes, so a block that worked only once would go unnoticed. The new case sends "one", waits 900 ms, sends "two", expects a refusal 500 ms later, and expects "three" to pass 900 ms after "two". The refusal leaves the count at 2 frames with one line in the log, and the final send brings it to 3 frames.

I deliberately avoid testing at 799, 800 or 801 ms. The existing checks pin 500 and 900 ms, and the exact edge depends on how `timerChat` counts, which I would have to confirm in the chat box code first. A check that rests on an assumption about the timer would be worse than none, and the two new cases do not need the edge.

The blank-box test should also end with a real send. Today it stops at `quickSendAllowed` being -1 and `timerChat` being off, which is internal state. Sending "later" at that point shows what the state means to a player: the message goes out as the first frame, since neither the blanks nor "now" produced one. I also pin the flag at 0 right after the refusal of "now", so that a refusal which lifts the block early is caught there.

The spectator and standalone test needs a similar finish. Its loop proves that no frame goes out, but all of those expectations would also hold if the chord never reached the box in that test. Switching `standalone` off after the loop, with `spectator` already false from the second pass, and sending "hi" again gives one complete frame. That proves the two modes were the reason for the silence, and that the attempts made under them started no block.

For the 120-character line, the present lines compare only the size of the text, as 3 plus the phrase plus 120. A text of the right length with wrong characters passes. Comparing the whole string through `ExpectSent` includes the length, so the size check is absorbed rather than lost, and the frame header and the emptied box are checked too. None of this changes the program; it only states more precisely what the tests already rely on.

@@ -22,6 +22,30 @@
         screen.main.chat->SetText(text);
         input.Key(KeyO, CtrlKey);
     }
+    // `count` frames have gone out in all, and the last is the quick send of `text`, which
+    // emptied the box.
+    void ExpectSent(std::size_t count, const std::string& text) {
+        SCOPED_TRACE("send " + std::to_string(count));
+        ASSERT_EQ(host.frames.size(), count);
+        const WireFrame& frame = host.frames.back();
+        EXPECT_EQ(frame[FrameAt::command], CmdChat);
+        EXPECT_EQ(frame[FrameAt::seat], 2);
+        EXPECT_EQ(frame[FrameAt::subKind], 0);
+        EXPECT_EQ(frame[FrameAt::value], 0);
+        EXPECT_EQ(host.chatTexts.back(), "Ann" + Gbk(u8"说道： ") + text);
+        EXPECT_EQ(screen.main.chat->Text(), "");
+    }
+    // The last quick send was refused: still `sent` frames, the refused text is lost, and the log
+    // holds one notice for each of the `refusals` so far.
+    void ExpectRefused(std::size_t sent, int refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(refusals));
+        EXPECT_EQ(host.frames.size(), sent);
+        EXPECT_EQ(screen.main.chat->Text(), "");
+        EXPECT_EQ(Log().ListCount(), refusals);
+        for (const std::string& line : Log().Items()) {
+            EXPECT_EQ(line, Gbk(u8"（发送消息太快！）"));
+        }
+    }
 };
 
 TEST_F(ChatFixture, TypingEmptiesALogOfMoreThanAHundredLines) {
@@ -40,29 +64,48 @@
 
 TEST_F(ChatFixture, QuickSendIsBlockedForEightHundredMilliseconds) {
     QuickSend("hi");
-    ASSERT_EQ(host.frames.size(), 1u);
-    EXPECT_EQ(host.frames[0][FrameAt::command], CmdChat);
-    EXPECT_EQ(host.frames[0][FrameAt::seat], 2);
-    EXPECT_EQ(host.frames[0][FrameAt::subKind], 0);
-    EXPECT_EQ(host.frames[0][FrameAt::value], 0);
-    EXPECT_EQ(host.chatTexts[0], "Ann" + Gbk(u8"说道： ") + "hi");
-    EXPECT_EQ(screen.main.chat->Text(), "");
+    ExpectSent(1, "hi");
 
     // The block runs from the accepted send. At 500 ms the attempt is refused and logged once. At
     // 900 ms, only 400 ms after the refusal, a send passes, so refusals do not restart the block.
     input.Wait(500);
     QuickSend("again");
-    EXPECT_EQ(host.frames.size(), 1u);
-    EXPECT_EQ(screen.main.chat->Text(), ""); // kept: the refused text is lost
-    ASSERT_EQ(Log().ListCount(), 1);
-    EXPECT_EQ(Log().Item(0), Gbk(u8"（发送消息太快！）"));
+    ExpectRefused(1, 1);
     EXPECT_EQ(Log().TopIndex(), 0);
     QuickSend(""); // an empty box gives no line
     EXPECT_EQ(Log().ListCount(), 1);
 
     input.Wait(400); // 900 ms after the first
     QuickSend("third");
-    EXPECT_EQ(host.frames.size(), 2u);
+    ExpectSent(2, "third");
+}
+
+TEST_F(ChatFixture, RepeatedRefusalsAreEachLoggedAndLeaveTheBlockAlone) {
+    // Refused at 150, 300 and 450 ms. The send at 900 ms passes, so the block still ran from the
+    // accepted send.
+    QuickSend("first");
+    for (int refusals : {1, 2, 3}) {
+        input.Wait(150);
+        QuickSend("again");
+        ExpectRefused(1, refusals);
+    }
+    input.Wait(450);
+    QuickSend("last");
+    ExpectSent(2, "last");
+}
+
+TEST_F(ChatFixture, ALaterAcceptedSendBlocksAgain) {
+    QuickSend("one");
+    ExpectSent(1, "one");
+    input.Wait(900);
+    QuickSend("two");
+    ExpectSent(2, "two");
+    input.Wait(500); // within the block of the second send
+    QuickSend("early");
+    ExpectRefused(2, 1);
+    input.Wait(400); // 900 ms after the second
+    QuickSend("three");
+    ExpectSent(3, "three");
 }
 
 TEST_F(ChatFixture, ABlankBoxKeepsItsTextAndStillBlocks) {
@@ -74,11 +117,14 @@
     EXPECT_EQ(screen.state.quickSendAllowed, 0);
     input.Wait(100);
     QuickSend("now");
-    EXPECT_TRUE(host.frames.empty());
-    EXPECT_EQ(Log().ListCount(), 1);
+    ExpectRefused(0, 1);
+    EXPECT_EQ(screen.state.quickSendAllowed, 0);
     input.Wait(800);
     EXPECT_EQ(screen.state.quickSendAllowed, -1);
     EXPECT_FALSE(screen.main.timerChat->Enabled());
+    // With the block over, the next message is the first to go out.
+    QuickSend("later");
+    ExpectSent(1, "later");
 }
 
 TEST_F(ChatFixture, SpectatorAndStandaloneModeDoNothing) {
@@ -91,14 +137,17 @@
         EXPECT_EQ(screen.main.chat->Text(), "hi");
         EXPECT_EQ(screen.state.quickSendAllowed, -1);
     }
+    // With both modes off the same chord sends at once: the attempts above started no block.
+    host.standalone = false;
+    QuickSend("hi");
+    ExpectSent(1, "hi");
 }
 
 TEST_F(ChatFixture, ALongLineGoesWholeToTheLinkWhichCutsIt) {
     // The link's QueueFrame keeps the first 100 characters; the box hands it all.
     QuickSend(std::string(120, 'x'));
-    ASSERT_EQ(host.chatTexts.size(), 1u);
-    // 3 is the length of Ann, so the sum shows that all 120 characters reached the host.
-    EXPECT_EQ(host.chatTexts[0].size(), 3 + Gbk(u8"说道： ").size() + 120);
+    // The whole text is compared, so all 120 characters reached the host.
+    ExpectSent(1, std::string(120, 'x'));
 }
 
 TEST_F(ChatFixture, FocusFlagsFollowTheBoxAndTheScene) {
